The tests that change a skin provider's settings while its form shows do not touch the added title, the extra caption text. A missed repaint there would go unnoticed. Cover added text, with and without the form's own caption, given to a form that already shows. Also cover that text being emptied again, with and without a border window, and check that the added text shows up in the picture.

The test `ChangedWhileShownPaintAsMadeWith` runs through four values of `TSetting`: `Alignment`, `AppIcon`, `TitleSkin` and `UseGlobalColor`. Each goes through a setter of the provider itself. The added title works differently. `TacAddedTitle` is an object of its own with `SetText` and `SetShowMainCaption`, and it tells the provider of a change through `OnChange`, which is documented as making the provider repaint its frame. That path has its own way to fail: the text could be stored correctly while the caption on screen stays old. None of the four present settings exercises it.

The existing loop already has the right shape for the first half, so I extend the enum and the `set` lambda instead of writing a parallel test. `AddedText` sets the text "Added", and `AddedTextAlone` sets the same text and then turns `ShowMainCaption` off. The second value makes two changes in a row on a shown form, so the last of them has to reach the screen as well. I leave out the title's font, because text and main caption are enough to pin down the notification. I also leave out `TitleIcon`: its `SetWidth` and `SetHeight` only store a value, so the same expectation would not be justified there.

In concrete terms, the loop makes 8 rounds today, four settings times two values of `bordered`, and setting 3 is the last one. With the new values it makes 12, and a failure in the plain added text is traced as "setting 4", with " with a border window" appended when `bordered` is true. For that round `made` is the picture of a form whose provider got "Added" before the form was shown, and it serves as the reference for the form that gets the text afterwards.

Emptying the text does not fit that loop, because there the form starts with the setting and ends without it. It gets a test of its own with three pictures: `plain`, `given` and `takenBack`. For the text "Added" followed by "", `takenBack` has to equal `plain` in region, form and border. Leftover text in a cached caption would break that equality. Comparing with a form that was given "" from the start would prove less, since it would say nothing about a form that never had an added title.

Equality alone could pass for the wrong reason: if the added text were never drawn, every picture would match. So the new test also requires `given` to differ from `plain`. With a border window the caption is probably drawn on that window and not on the form's own surface, so the check accepts a difference in either `Form` or `Border` and does not depend on which one carries it. At the end the test switches the extended borders off again, so the skin manager is not left with them on.

@@ -77,17 +77,22 @@
 
 TEST(SkinProviderSettings, ChangedWhileShownPaintAsMadeWith) {
   skintest::TManagerPtr skin = skintest::LoadSkin(skintest::SkinsFolder(), "Default");
-  enum TSetting { Alignment, AppIcon, TitleSkin, UseGlobalColor };
+  enum TSetting { Alignment, AppIcon, TitleSkin, UseGlobalColor, AddedText, AddedTextAlone };
   const auto set = [](TSetting Setting, TsSkinProvider* Provider) {
     switch (Setting) {
       case Alignment: Provider->SetCaptionAlignment(gui::taCenter); break;
       case AppIcon: Provider->SetShowAppIcon(!Provider->ShowAppIcon()); break;
       case TitleSkin: Provider->SetTitleSkin("BUTTON"); break;
       case UseGlobalColor: Provider->SetUseGlobalColor(!Provider->UseGlobalColor()); break;
+      case AddedText: Provider->AddedTitle()->SetText("Added"); break;
+      case AddedTextAlone:
+        Provider->AddedTitle()->SetText("Added");
+        Provider->AddedTitle()->SetShowMainCaption(false);
+        break;
     }
   };
   for (bool bordered : {false, true})
-  for (TSetting setting : {Alignment, AppIcon, TitleSkin, UseGlobalColor}) {
+  for (TSetting setting : {Alignment, AppIcon, TitleSkin, UseGlobalColor, AddedText, AddedTextAlone}) {
     SCOPED_TRACE(testing::Message() << "setting " << int(setting) << (bordered ? " with a border window" : ""));
     skin->SetExtendedBorders(bordered);
     const TPictures made = Shoot([&](TsSkinProvider* p) { set(setting, p); }, [](TsSkinProvider*) {});
@@ -96,6 +101,26 @@
     EXPECT_EQ(made.Border.empty(), !bordered);
     EXPECT_TRUE(made.Border == changed.Border);
   }
+}
+
+// An added title shows in the caption; its text emptied while the form
+// shows, the form looks as one never given an added title.
+TEST(SkinProviderSettings, AddedTitleTakenBackPaintsAsNeverGiven) {
+  skintest::TManagerPtr skin = skintest::LoadSkin(skintest::SkinsFolder(), "Default");
+  const auto give = [](TsSkinProvider* p) { p->AddedTitle()->SetText("Added"); };
+  for (bool bordered : {false, true}) {
+    SCOPED_TRACE(bordered ? "with a border window" : "without");
+    skin->SetExtendedBorders(bordered);
+    const TPictures plain = Shoot([](TsSkinProvider*) {}, [](TsSkinProvider*) {});
+    const TPictures given = Shoot(give, [](TsSkinProvider*) {});
+    const TPictures takenBack = Shoot(give, [](TsSkinProvider* p) { p->AddedTitle()->SetText(""); });
+    // Whichever of the two windows shows the caption.
+    EXPECT_TRUE(given.Form != plain.Form || given.Border != plain.Border);
+    EXPECT_TRUE(takenBack.Region == plain.Region);
+    EXPECT_TRUE(takenBack.Form == plain.Form);
+    EXPECT_TRUE(takenBack.Border == plain.Border);
+  }
+  skin->SetExtendedBorders(false);
 }
 
 // The non-client drawing switched off and on again while the form shows,
